When a flow test picks a table that the selection page does not list, the failure says only "both tables are listed". It does not say which name is missing, from which list, what the list holds, or whether the program had shown a message box, for example about a failed login. The failure should report all of that, and cover both names if both are missing. Clicking a list item at a position outside the list should also fail and name the position, the list and its item count, because today another item can be clicked silently. Valid picks must work as before.

compare looks up both names with indexOf, adds 1 to each result and passes the two positions to a single QVERIFY2. If either position is 0, the test fails with the fixed text "both tables are listed". That text states what was expected and nothing about what was found. Whoever reads the test output cannot tell which of the two names is wrong, and has to run the test again under a debugger or with extra output to see the lists.

Take a selection page whose two lists each hold top_a and top_b, and a test that calls compare with "top_a" and "top_c". At present position1 is 1 and position2 is 0, so the output repeats the condition and adds "both tables are listed". With the new code the description reads: table "top_c" is not in ListView2, which lists "top_a", "top_b". A second line says: boxes shown so far: nothing. That is enough to recognise a misspelt name or a missing table at once.

The more confusing case is a login that does not go through. The Wizard constructor fills the fields and clicks PushButton3, but checks nothing afterwards. The selection page is created on first access, so compare then probably works on two empty lists and blames the table names. The real reason is most likely in a message box that ScriptedSeam has already recorded. Quoting seam.messageTexts() in the failure brings that reason to where the reader is looking. With empty lists the report says that each list lists nothing, and then gives the text of the box.

I considered a check in the constructor that the flow has left the login page. It would fail earlier, but a test may construct a Wizard with a login that is meant to fail and then read seam.messages, and such a check would break it. Adding the boxes to a failure that happens anyway carries no such risk. So the constructor keeps its behaviour and only gains a comment that says where the outcome of a failed login turns up.

The second weakness is in clickItem. It turns a position into a model index and clicks the centre of that index's visualRect, without checking that the position exists. Position 0 asks for row -1, which should give an invalid index. For an invalid index QTreeView returns an empty rectangle, whose centre is the null point, and QTest::mouseClick treats a null point as a request to click the middle of the widget. So clickItem with position 0 on a long enough list selects whichever item is in the middle of the viewport, and the test goes on with the wrong table. With the new check, position 0 on a ListView2 of two items fails with "position 0 is not in ListView2, which has 2 items". Position 3 on the same list fails in the same way.

The bounds are position >= 1 and position <= list.count(), which matches the 1-based counting that the file's header comment describes. The fault tests call clickItem directly with positions 1 and 2, presumably on lists that hold at least two tables, so those calls should pass the check. I do not move the selectedIndex comparison into clickItem, because that would put a new demand on those direct callers. It stays in compare, where it already holds.

For the lookup, I want one function that serves both lists, since the two present expressions differ only in the list and the name. It returns the position, or 0 for a missing name, and in that case adds a line to a list of problems. A QVERIFY2 for each name would be shorter, but the first failure would return from compare and hide the second. With collected problems, compare("x", "y") on the same two lists reports both names in one failure. Both lookups still come before the first click, as they do now, so a missing name leaves the selection untouched.

The description passed to QVERIFY2 may be evaluated even when the check passes, depending on the Qt version. Because I build the problem texts only for a missing name, the passing path does no more than join an empty list. The line about the boxes is likewise added only when there is already a problem, so a box shown during an otherwise good run never makes compare fail.

For valid names the positions, the order of the clicks, the two QCOMPARE checks and the final click on PushButton3 are the same as before. The existing comparison tests cover that path. A test for the reports themselves would have to expect a failure inside a helper, which is awkward in QtTest, so I would check the wording by passing a wrong name once by hand. The points to pin down are that both missing names appear, that an empty list reads as "nothing", and that positions 0 and count + 1 are both refused.

@@ -3,7 +3,8 @@
  * fields and clicks, compare picks two tables by name on the selection page, and the two readers
  * return the item texts of the results page's two lists. Positions in these lists are 1-based, as
  * ListView's itemText and selectedIndex use them. itemsOf and clickItem convert between those
- * positions and the model's 0-based rows.
+ * positions and the model's 0-based rows. A table that is not listed, or a position outside the
+ * list, fails the test with a text that says what the list holds.
  */
 #include "wizard.h"
 #include "support/controls.h"
@@ -20,6 +21,32 @@
 
 namespace kestrune {
 
+namespace {
+
+// The texts in quotes, separated by commas, or the bare word nothing when there are none.
+QString quoted(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("nothing");
+    return QLatin1Char('"') + texts.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// The table's position in the list. A table that is not listed gives 0 and adds a line to
+// problems.
+int positionOf(const QString &table, const ListView &list, QStringList &problems)
+{
+    const QStringList tables = itemsOf(list);
+    // indexOf gives -1 for a name that is not listed, so adding 1 turns it into 0. For example,
+    // the third item gives 2 + 1 = 3.
+    const int position = static_cast<int>(tables.indexOf(table)) + 1;
+    if (position == 0)
+        problems.append(QStringLiteral("table \"%1\" is not in %2, which lists %3")
+                            .arg(table, list.objectName(), quoted(tables)));
+    return position;
+}
+
+} // namespace
+
 Wizard::Wizard(const LoginDetails &login)
 {
     // Started before any field is set, so the login typed here replaces whatever the login page
@@ -32,6 +59,8 @@
     control<QLineEdit>(loginPage, "Text3")->setText(QString::fromStdString(login.password));
     control<QLineEdit>(loginPage, "Text4")->setText(QString::fromStdString(login.database));
     // Clicking PushButton3 with the fields filled is what takes the flow on from the login page.
+    // Nothing is checked here, as a test may want the login to fail. The seam records any box this
+    // shows, and compare quotes it when a table is missing.
     QTest::mouseClick(control<QPushButton>(loginPage, "PushButton3"), Qt::LeftButton);
 }
 
@@ -45,6 +74,13 @@
 
 void clickItem(ListView &list, int position)
 {
+    // A position outside the list has an empty visualRect, whose centre is the null point.
+    // mouseClick takes that as the middle of the viewport and would click whatever item is there.
+    QVERIFY2(position >= 1 && position <= list.count(),
+        qPrintable(QStringLiteral("position %1 is not in %2, which has %3 items")
+                       .arg(position)
+                       .arg(list.objectName())
+                       .arg(list.count())));
     // Position 1 is model row 0.
     QModelIndex index = list.model()->index(position - 1, 0);
     // Scrolling first puts the item's visualRect inside the viewport, so the click at its centre
@@ -56,20 +92,21 @@
 void Wizard::compare(const QString &table1, const QString &table2)
 {
     TableSelectionPage &selectionPage = pages.tableSelectionPage();
-    // indexOf gives -1 for a name that is not listed, so adding 1 turns it into 0, which the check
-    // below rejects. For example, the third item gives 2 + 1 = 3.
-    int position1
-        = static_cast<int>(itemsOf(*control<ListView>(selectionPage, "ListView1")).indexOf(table1))
-        + 1;
-    int position2
-        = static_cast<int>(itemsOf(*control<ListView>(selectionPage, "ListView2")).indexOf(table2))
-        + 1;
-    QVERIFY2(position1 > 0 && position2 > 0, "both tables are listed");
-    clickItem(*control<ListView>(selectionPage, "ListView1"), position1);
-    clickItem(*control<ListView>(selectionPage, "ListView2"), position2);
+    ListView &leftTables = *control<ListView>(selectionPage, "ListView1");
+    ListView &rightTables = *control<ListView>(selectionPage, "ListView2");
+    // Both names are looked up before the check, so one failure reports both.
+    QStringList problems;
+    const int position1 = positionOf(table1, leftTables, problems);
+    const int position2 = positionOf(table2, rightTables, problems);
+    // The reason for a missing table may be in a box, such as one about a failed login.
+    if (!problems.isEmpty())
+        problems.append(QStringLiteral("boxes shown so far: %1").arg(quoted(seam.messageTexts())));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    clickItem(leftTables, position1);
+    clickItem(rightTables, position2);
     // Confirms that the clicks really selected the items, not merely that they were sent.
-    QCOMPARE(control<ListView>(selectionPage, "ListView1")->selectedIndex(), position1);
-    QCOMPARE(control<ListView>(selectionPage, "ListView2")->selectedIndex(), position2);
+    QCOMPARE(leftTables.selectedIndex(), position1);
+    QCOMPARE(rightTables.selectedIndex(), position2);
     QTest::mouseClick(control<QPushButton>(selectionPage, "PushButton3"), Qt::LeftButton);
 }
 
